Fix the end of the remote benchmark. If the remote root's service processes cannot be stopped, the local root's are never even asked to stop and may stay running. Both roots should be attempted, and standard error should name any root that failed. The remote service reference should also be released before the object runtime is left.

The final cleanup joins two calls to `TemporaryServiceRoot::StopServiceProcesses` with `&&`. That function does work as well as reporting success: it ends the daemon and task supervisors of a root, and returns false when one of them could not be ended. If the call for `remoteRoot` returns false, short-circuit evaluation skips the call for `localRoot`, so the local daemon gets no stop request from here. The exit status is then 1, but nothing in these lines says which root is the problem.

The same ending has a lifetime slip. `task` and `root` are set to null before `CoUninitialize()`, but `remote` is a `const ComPtr<ITaskService>` and cannot be reset. It therefore keeps its reference until its scope ends, after the runtime has been left and the service processes have been stopped. I don't know that this misbehaves today, but it breaks the order that the two resets are there to establish. Dropping the `const` and resetting `remote` next to the other two is enough. An extra scope would also work, but it would re-indent much of the code for no gain.

For the cleanup I prefer a loop over the two root paths to a non-short-circuiting `&` on the two results. The `&` would make both calls, but it would still lose which one failed. The loop keeps the present order, remote first and then local, and gives one place to print the path of the root that failed.

Suppose the remote call would return false and the local one true. Today only the remote call is made, and the program returns 1 silently. With the loop both calls are made, the remote path goes to standard error, and the result is still 1. If both succeed, the result is 0 with no extra output, as now. If both fail, both paths are printed. A test would need a process that refuses to end, so the thing to pin down is that a failure for the first root still leaves the second one stopped.

@@ -189,7 +189,7 @@
         Check(ConnectTo(service.Get(), ThrowawaySshServer::RemoteHost()), "Connect (remote)");
     }) * 1e3;
     const double connectLocal = Best([] { Connect(); }) * 1e3;
-    const ComPtr<ITaskService> remote = NewService();
+    ComPtr<ITaskService> remote = NewService();
     Check(ConnectTo(remote.Get(), ThrowawaySshServer::RemoteHost()), "Connect (remote)");
     const RoundTrips far = Measure(remote.Get(), tasks);
     const RoundTrips near = Measure(Connect().Get(), tasks);
@@ -216,8 +216,15 @@
 
     task = nullptr;
     root = nullptr;
+    remote = nullptr;
     CoUninitialize();
-    const bool stopped = TemporaryServiceRoot::StopServiceProcesses(remoteRoot.path())
-        && TemporaryServiceRoot::StopServiceProcesses(localRoot.path());
+    // Each root's processes are stopped, even when some of the other root's would not end.
+    bool stopped = true;
+    for (const QString& rootPath : {remoteRoot.path(), localRoot.path()}) {
+        if (!TemporaryServiceRoot::StopServiceProcesses(rootPath)) {
+            std::fprintf(stderr, "cannot stop the service processes of %s\n", qPrintable(rootPath));
+            stopped = false;
+        }
+    }
     return stopped ? 0 : 1;
 }
